A relay's status packet can hold keys that cannot be used, and the reader treats some of them as left out. A connection that has nbytes but no npkts reads as one that does not count, a rejects array without nrejects is dropped, and a fault, free_bytes or final that holds an array or a list passes for absent. Such a packet should be refused with a reason, because today a damaged report looks healthy. Where a single text or number belongs, the reason should tell a missing key from an array or a list. Sound reports must read as before.

The trouble starts with what pfget_string can tell its caller. It returns NULL both when a key is absent and when the key holds an array or a list. The present code asks it two different questions, namely what the value is and whether the key is there, and takes NULL as the answer "not there" to both. For an optional key, that turns a malformed entry into a missing one, and the report is accepted.

The text helper shows this most plainly. It returns the value, or an empty string when pfget_string gives NULL, so it has no means of failing. In readFault, c.fault is assigned straight from it, and an empty fault means that nothing keeps the connection from moving packets. A fault key that holds an array therefore reads as a healthy connection, which is the worst direction for a monitoring tool to be wrong in.

The counts have a second gap of their own. The comment above readCounts promises that a report with some of the counts must have them all, but the code returns true as soon as npkts is missing. The promise holds for a missing nbytes and not for a missing npkts. The reject counts behave the same way: n.rejectsCounted depends on nrejects alone, so a rejects array without its total is never looked at.

Take a connection named x whose dir, tarnn, qn, con, dlt, nq and rss are all sound, and which also has nbytes 4096 but no npkts. Under the present lines readCounts returns true at its first check, c.counts stays empty, and the connection is indistinguishable from one on an older relay that does not count. With the change, the presence of nbytes is enough to require the set, so count fails on npkts and the reason becomes "connection 'x': no 'npkts'".

Take the same connection without any counts, but with fault opened as an array. Today text gives an empty string, fault_since is not asked for, and the connection is accepted with no fault. Afterwards the reason is "connection 'x': 'fault' is not a text: it is an array". The person reading it knows which key to look at and what is wrong with it.

The required numbers are refused already, but with a misleading reason. If dlt holds a list, number gets NULL, and problem turns NULL into "no 'dlt'", although the key is right there in the packet. I want "'dlt' is not a number: it is a list" instead. The wording for a truly absent key and for a bad value such as 'x' should stay exactly as it is, since existing tests may well compare those texts.

That leads me to let problem find out the kind of the entry for itself. It takes the array and the key rather than a value already fetched, and switches on what pfget returns: PFINVALID, PFARR, PFTBL, or a plain value. pfget accepts a NULL value pointer, so no object has to be received just to learn its kind. The helpers number, whole and count then no longer need to keep the text in a variable, because they only pass it to their parser.

For text I keep the tolerance that its comment explains: an absent text key is harmless and still gives an empty string. What changes is the signature, which becomes the same as that of number, with an output parameter, the reason and a bool result. An alternative is to keep returning a string and to check the kinds separately beforehand, but then the list of text keys would exist twice and the two could drift apart. A reader that can fail like its neighbours fits this code better.

For the counts I prefer a small table of the seven keys and one function that asks whether any of them is present. Testing only the four totals would be shorter, but a lone drops array would still slip through. Once any key is found, the existing chain of count and byCause calls does the rest and names the first missing one. For the rejects, either nrejects or rejects switches the pair on, so a relay that counts packets but not rejects is still read with rejectsCounted false.

The presence checks move to pfhas_key, which is documented to answer whether a key exists, whatever its value. For free_bytes, this means that an array now reaches number and is refused there. An empty value was already seen as present, because pfget_string returns an empty text for it, so that case does not change: it still fails with the present wording.

In readConnection, five text reads that can each fail do not sit well with the present if and else-if ladder, which exists so that a single line at the end can prefix the connection's name. I split the function: one part reads the fields with early returns, and readConnection itself sets the name and adds the prefix on failure. The texts come first, then the check for an empty state, then the numbers, counts and fault, so the order among today's failures is kept. A con that holds an array now gets its own reason, while an absent or empty con still says "no 'con'".

The final flag needs the same care at the level of the whole packet. With an array under final, the present code takes the else branch, so the flag ends up false or unset depending on whether any connection counts rejects. That changes what isFinal answers, and the network view marks a relay as stopped from that answer. Refusing the packet with "'final' is not a text: it is an array" is safer than guessing. An absent key keeps the fallback, and only the text "1" means true.

For callers, parseStatusPacket keeps its signature, and `out` is still assigned only after all the checks, so a refusal leaves it alone. The visible difference is that some packets accepted today yield false with a reason. The server watch already hands in its problem text for that reason and returns on failure, so it needs no change. I still have to check that no relay in use writes part of the counts on purpose; the comment above readCounts says that none should.

A test should pin down each refusal with its exact reason: nbytes without npkts, rejects without nrejects beside a full set of the other counts, and an array under fault, free_bytes and final. It should also check that dlt as a list no longer claims to be missing. Equally important are the cases that must not move: no count key at all leaves counts empty, the five other counts without the reject pair leave rejectsCounted false, and an absent link still reads as an empty text.

@@ -3,7 +3,9 @@
  * into a RelayReport. parseStatusPacket unstuffs it, readReport reads the run time and then each
  * entry of the "dls" array through readConnection, which reads its texts, numbers, optional counts
  * and fault. Every reader stops at the first problem and leaves its reason in `why`, so a report
- * that fails partway yields false and leaves `out` as it was.
+ * that fails partway yields false and leaves `out` as it was. The optional keys (texts, counts,
+ * free_bytes, final) count as left out only when they are absent: an array or a list in the place
+ * of a value is a problem, and so is a part of the counts without the rest.
  */
 #include "tools/status_packet.h"
 
@@ -50,31 +52,44 @@
   return true;
 }
 
-// The value of `key` in an array, or "" (a report names every key, but an
-// absent text key is harmless to show).
-std::string text(Pf *arr, const char *key) {
+// Why `key` cannot be read as `kind`: it is absent ("no 'dlt'"), it holds an array or a list
+// ("'dlt' is not a number: it is a list"), or its value is bad ("'nq' is not a whole number:
+// 'x'").
+std::string problem(Pf *arr, const char *key, const char *kind) {
+  const std::string quoted = "'" + std::string(key) + "'";
+  switch (pfget(arr, key, nullptr)) {
+    case PFINVALID:
+      return "no " + quoted;
+    case PFARR:
+      return quoted + " is not " + kind + ": it is an array";
+    case PFTBL:
+      return quoted + " is not " + kind + ": it is a list";
+    default:
+      return quoted + " is not " + kind + ": '" + pfget_string(arr, key) + "'";
+  }
+}
+
+// The value of `key` in an array, or "" when the key is absent (a report names every key, but an
+// absent text key is harmless to show). Fails when the key holds an array or a list.
+bool text(Pf *arr, const char *key, std::string &out, std::string &why) {
   const char *v = pfget_string(arr, key);
-  return v ? v : "";
-}
-
-// A null value means the key is absent ("no 'dlt'"); otherwise it names the bad value ("'nq' is
-// not a whole number: 'x'").
-std::string problem(const char *key, const char *value, const char *kind) {
-  if (!value) return "no '" + std::string(key) + "'";
-  return "'" + std::string(key) + "' is not " + kind + ": '" + value + "'";
+  if (!v && pfhas_key(arr, key)) {
+    why = problem(arr, key, "a text");
+    return false;
+  }
+  out = v ? v : "";
+  return true;
 }
 
 bool number(Pf *arr, const char *key, double &out, std::string &why) {
-  const char *v = pfget_string(arr, key);
-  if (readDouble(v, out)) return true;
-  why = problem(key, v, "a number");
+  if (readDouble(pfget_string(arr, key), out)) return true;
+  why = problem(arr, key, "a number");
   return false;
 }
 
 bool whole(Pf *arr, const char *key, long &out, std::string &why) {
-  const char *v = pfget_string(arr, key);
-  if (readLong(v, out)) return true;
-  why = problem(key, v, "a whole number");
+  if (readLong(pfget_string(arr, key), out)) return true;
+  why = problem(arr, key, "a whole number");
   return false;
 }
 
@@ -91,9 +106,8 @@
 }
 
 bool count(Pf *arr, const char *key, uint64_t &out, std::string &why) {
-  const char *v = pfget_string(arr, key);
-  if (readCount(v, out)) return true;
-  why = problem(key, v, "a count");
+  if (readCount(pfget_string(arr, key), out)) return true;
+  why = problem(arr, key, "a count");
   return false;
 }
 
@@ -120,31 +134,43 @@
 
 // What keeps the connection from moving packets, and its destination's room.
 bool readFault(Pf *arr, ConnectionReport &c, std::string &why) {
-  c.fault = text(arr, "fault");
+  if (!text(arr, "fault", c.fault, why)) return false;
   // fault_since is required only when a fault is named; free_bytes is optional and read only when
   // present.
   if (!c.fault.empty() && !number(arr, "fault_since", c.faultSince, why)) return false;
   double room = 0;
-  if (pfget_string(arr, "free_bytes")) {
+  if (pfhas_key(arr, "free_bytes")) {
     if (!number(arr, "free_bytes", room, why)) return false;
     c.freeBytes = room;
   }
   return true;
 }
 
-// The counts, when the report has them (npkts present); a report that has
-// some of them must have them all, as numbers.
+// The keys of the counts. A relay that counts writes them all, except that one which does not
+// count rejects leaves out the last two; a relay that does not count writes none.
+constexpr const char *kCountKeys[] = {"npkts", "nbytes",   "nreconnect", "ndrops",
+                                      "drops", "nrejects", "rejects"};
+
+bool hasCounts(Pf *arr) {
+  for (const char *key : kCountKeys) {
+    if (pfhas_key(arr, key)) return true;
+  }
+  return false;
+}
+
+// The counts, when the report has them (any of their keys present); a report
+// that has some of them must have them all, as numbers.
 bool readCounts(Pf *arr, ConnectionReport &c, std::string &why) {
-  // A report without npkts has no counts, and c.counts stays empty.
-  if (!pfget_string(arr, "npkts")) return true;
+  // A report without any of the keys has no counts, and c.counts stays empty.
+  if (!hasCounts(arr)) return true;
   ConnectionCounts n;
   if (!count(arr, "npkts", n.packets, why) || !count(arr, "nbytes", n.bytes, why) ||
       !count(arr, "nreconnect", n.reconnections, why) || !count(arr, "ndrops", n.droppedTotal, why))
     return false;
   if (!byCause(arr, "drops", n.dropped, why)) return false;
-  // The rejects count and its "rejects" array are required together, and only when nrejects is
-  // present.
-  n.rejectsCounted = pfget_string(arr, "nrejects") != nullptr;
+  // The rejects count and its "rejects" array are required together, and only when either of them
+  // is present.
+  n.rejectsCounted = pfhas_key(arr, "nrejects") || pfhas_key(arr, "rejects");
   if (n.rejectsCounted &&
       (!count(arr, "nrejects", n.rejectedTotal, why) || !byCause(arr, "rejects", n.rejected, why)))
     return false;
@@ -152,22 +178,29 @@
   return true;
 }
 
+// What the report says about one connection, apart from its name.
+bool readFields(Pf *arr, ConnectionReport &c, std::string &why) {
+  if (!text(arr, "dir", c.direction, why) || !text(arr, "tarnn", c.tarn, why) ||
+      !text(arr, "qn", c.queue, why) || !text(arr, "con", c.state, why) ||
+      !text(arr, "link", c.link, why))
+    return false;
+  // The state is the one text that a report must have.
+  if (c.state.empty()) {
+    why = "no 'con'";
+    return false;
+  }
+  double latency = 0;
+  if (!number(arr, "dlt", latency, why) || !whole(arr, "nq", c.queueDepth, why) ||
+      !whole(arr, "rss", c.rssKiB, why))
+    return false;
+  // A latency at or above the no-packet value leaves c.latency unset.
+  if (latency < kNoLatency) c.latency = latency;
+  return readCounts(arr, c, why) && readFault(arr, c, why);
+}
+
 bool readConnection(const char *name, Pf *arr, ConnectionReport &c, std::string &why) {
   c.name = name;
-  c.direction = text(arr, "dir");
-  c.tarn = text(arr, "tarnn");
-  c.queue = text(arr, "qn");
-  c.state = text(arr, "con");
-  c.link = text(arr, "link");
-  double latency = 0;
-  if (c.state.empty())
-    why = "no 'con'";
-  else if (number(arr, "dlt", latency, why) && whole(arr, "nq", c.queueDepth, why) &&
-           whole(arr, "rss", c.rssKiB, why) && readCounts(arr, c, why) && readFault(arr, c, why)) {
-    // A latency at or above the no-packet value leaves c.latency unset.
-    if (latency < kNoLatency) c.latency = latency;
-    return true;
-  }
+  if (readFields(arr, c, why)) return true;
   // Gives the reason the connection's name, for example "connection 'x': no 'dlt'".
   why = "connection '" + c.name + "': " + why;
   return false;
@@ -244,11 +277,13 @@
   r.time = time;
   if (!readReport(pkt->pf, r, why)) return false;
   // A relay that counts rejects says "final" in its last report, and only there.
-  if (pfget_string(pkt->pf, "final")) {
+  if (pfhas_key(pkt->pf, "final")) {
     // The flag is true only for the text "1"; when the key is absent and any connection counts
     // rejects, it is set to false, and otherwise it stays unset so that isFinal falls back to the
     // connection states.
-    r.saysFinal = text(pkt->pf, "final") == "1";
+    std::string flag;
+    if (!text(pkt->pf, "final", flag, why)) return false;
+    r.saysFinal = flag == "1";
   } else {
     for (const ConnectionReport &c : r.connections) {
       if (c.counts && c.counts->rejectsCounted) r.saysFinal = false;
